The FTP tests say little about work that is broken off. They should show what a disconnect in the middle of a stepped download leaves behind, for each way of disconnecting, and what a listing abandoned part-way means for the next one. They should also cover commands given with no connection, an older local file when a blocking download comes up short, and the failure reason once the flag has been read. A listing walk or a download that does not end should fail the test by itself. Scripts meet these situations constantly, so regressions there matter.

The tests are strongest where each operation runs to its end, and thin where something stops in the middle. After the first disconnect, `ConnectingWhileConnectedKeepsTheNewLoginForConnectAgain` tries one command, `FTPFindFirst`, and expects 0. The stepped download test ends with an `FTPDisconnect` after its downloads are done, and then only asks whether `kept` exists. Neither place says what happens to a download or a listing that is still open when the connection goes.

The module's header makes promises about exactly these moments. `FTPDisconnect` aborts any download and closes everything, `FTPFindNext` gives 0 without a listing, and a blocking download that comes short leaves an older file as it was. Those sentences are what I want to pin down. I only expect results that the header states, that the existing checks already establish, or that follow from there being no connection.

The helpers come first, because the new cases lean on them. `ListRemote` stops after 1000 entries should the walk never end, but it then returns its map as if nothing were wrong. Suppose `FTPFindNext` kept giving 1 on a folder holding `home.txt`. Today the map still has `home.txt` in it, and a check that its count is 1 passes. With the loop variable `more` kept after the loop and expected to be 0, the same walk fails at the helper, with a message that names the cause.

`StepToTheEnd` has the same blind spot at its end. A download stuck at 43 percent makes it return a long list of 43s, and it is left to each caller to notice. Expecting `FTPGetProgress` to be -1 before the return states the helper's own promise once. Neither check changes what the helpers return, so the callers keep their comparisons.

For the state without a connection I want one helper rather than a few copied lines, because a plain disconnect, a refused login and a disconnect in the middle of a download all lead there. `ExpectCommandsFailUnconnected` expects status 0, and expects the folder change, both listing calls, the upload, the deletion and both kinds of download to give 0. It takes the name of a file that the server really serves. Otherwise a deletion or a download could fail merely because the file is missing, and the check would prove nothing about the connection.

The helper makes its own `TempFolder` with one source file, and afterwards expects that file alone with its bytes unchanged. The hints 0 and 5000 cover the blocking and the stepped form, and progress must read -1 after each. I leave the failure flag out, because the header does not say whether a command without a connection sets it, and a test should not settle that by guessing.

The new download test loops over four ways of disconnecting: without an argument, with `hangUp` 0, with `hangUp` 1, and `FTPDisconnectAndHangUp`. Checking just one would leave the others free to drift apart. The table holds captureless lambdas, because `FTPDisconnect` is overloaded and a lambda picks the overload plainly.

The numbers are easy to follow. The served file has 7000 bytes and a step brings up to 3,072, so one step gives 43 percent. At that point the local `copy.bin` still reads `older`. After the disconnect I expect status 0, progress -1, `older` still in place and no second file in the folder. After `FTPConnectAgain` the same download must run through 43, 87, 100 and -1, and leave all 7000 bytes. That last part matters, because leftovers from the aborted download would most likely show up on the next connection.

The listing test breaks a walk off in two ways. First it calls `FTPFindFirst`, moves on one entry and calls `FTPFindFirst` again, which must return to the same first name. Then it disconnects after the first entry. `FTPFindNext` must give 0 both while disconnected and just after reconnecting, since the new connection has begun no listing. Each time, a full walk afterwards must show the whole home folder, including the size 2 of `second.txt`.

The same test covers the remote folder, which is also state that a connection holds. After a change to `sub`, a failed change to a folder that does not exist must leave `sub` current, so `inner.txt` is still listed. After a disconnect and `FTPConnectAgain`, the home folder must be listed again. I do not change folders while a walk is still open, because nothing in the header says what that should do.

The failure reason needs the other half of its rule. The present lines show that a second failure keeps the 550 text while the flag is set, and the final `FTPGetFailureState` then reads 1 and clears it. What a later failure does after that read is left open there. The new lines disconnect, log in with the wrong password and expect a reason that starts with 530. If the old text stuck, `loginReason` would start with 550 and the check would fail. The refused login is also a useful place to run the helper for commands without a connection.

Two existing tests gain sharper endings. In the stepped test, a further `FTPDownloadStep` and an `FTPTerminateDownload` after the finished download must leave `kept` as it is, and the final disconnect is checked by bytes rather than by existence alone. In the cut-short test, the blocking download runs once more over a file holding `older`. Today that part only proves that no file appears where there was none, which would also hold if the module deleted an older file on failure. I place the new call last, so it disturbs none of the checks before it.

The dial-up test sets `g_Ftp.dialled` by hand and tries only the two argument-free forms. I add `FTPDisconnect(0)`, which must keep the flag, and `FTPDisconnect(1)`, which must clear it after it has been set again. This stays apart from the server-backed loop, where the module has presumably not dialled and `hangUp` 1 has nothing to end.

An alternative would be to reach into `g_Ftp` after each disconnect and check that every handle is null. I prefer the public calls and the local folder, because they are what a script can observe, and such tests survive a reshuffle of the module's internals. The cost is a few more logins, one for each disconnect form among them, which seems fair for the coverage. The opening comment changes too, so that it describes the new cases and the stricter helpers. Its remark about the last three tests still holds, because both new tests go among those that use the server.

@@ -1,9 +1,11 @@
 /*
  * Tests the FTP module's calls against the well-behaved server: connecting and reconnecting,
  * failure flags and reasons, uploads with their open and close hooks, listings, blocking and
- * stepped downloads, and listings built to be hostile. ListRemote turns a walk of the current
- * listing into a map by name, and StepToTheEnd steps a download and records its progress after
- * each step. The last three tests set module state by hand and start no server.
+ * stepped downloads, walks and downloads broken off midway, commands without a connection, and
+ * listings built to be hostile. ListRemote turns a walk of the current listing into a map by
+ * name, and StepToTheEnd steps a download and records its progress after each step; both fail the
+ * test when the end never comes. The last three tests set module state by hand and start no
+ * server.
  */
 #include "core/win32.h"
 
@@ -33,10 +35,12 @@
 // Every entry of the current remote folder by name, walked with FTPFindFirst and FTPFindNext.
 std::map<std::string, Entry> ListRemote() {
     std::map<std::string, Entry> entries;
-    // The guard stops after 1000 entries should the walk never end; each name is a fresh string
-    // that TakeString frees, and a repeated name keeps its last entry.
-    for (int more = FTPFindFirst(), guard = 0; more && guard < 1000; more = FTPFindNext(), ++guard)
+    // The guard stops after 1000 entries should the walk never end, which fails the test; each
+    // name is a fresh string that TakeString frees, and a repeated name keeps its last entry.
+    std::int32_t more = FTPFindFirst();
+    for (int guard = 0; more && guard < 1000; more = FTPFindNext(), ++guard)
         entries[TakeString(FTPGetFileName(nullptr))] = {FTPGetFileType(), FTPGetFileSize()};
+    EXPECT_EQ(more, 0) << "the walk did not end";
     return entries;
 }
 
@@ -48,7 +52,28 @@
         FTPDownloadStep();
         progress.push_back(FTPGetProgress());
     }
+    EXPECT_EQ(FTPGetProgress(), -1) << "the download did not end";
     return progress;
+}
+
+// Without a connection the commands on the server fail, no download runs and the local folder
+// stays as it was. servedName is a file the server does serve, so that only the missing
+// connection can make its deletion and its downloads fail.
+void ExpectCommandsFailUnconnected(const char* servedName) {
+    TempFolder local;
+    const std::string source = local.Write("source.bin", "local");
+    EXPECT_EQ(FTPGetStatus(), 0);
+    EXPECT_EQ(FTPSetDir("."), 0);
+    EXPECT_EQ(FTPFindFirst(), 0);
+    EXPECT_EQ(FTPFindNext(), 0);
+    EXPECT_EQ(FTPPutFile(source.c_str()), 0);
+    EXPECT_EQ(FTPDeleteFile(servedName), 0);
+    for (std::int32_t hint : {0, 5000}) { // the blocking and the stepped form
+        EXPECT_EQ(FTPGetFile(servedName, local.File("copy.bin").c_str(), hint), 0) << hint;
+        EXPECT_EQ(FTPGetProgress(), -1) << hint;
+    }
+    EXPECT_EQ(LocalFilesIn(local.Path()), (std::vector<std::string>{"source.bin"}));
+    EXPECT_EQ(TempFolder::Read(source), "local");
 }
 
 // The hook lambdas capture nothing, so they log through this global.
@@ -69,6 +94,8 @@
     EXPECT_EQ(FTPDisconnect(), 1);
     EXPECT_EQ(FTPGetStatus(), 0);
     EXPECT_EQ(FTPFindFirst(), 0) << "no connection";
+    ExpectCommandsFailUnconnected("home.txt");
+    EXPECT_EQ(TempFolder::Read(Home("home.txt")), "tester's");
     ASSERT_EQ(FTPConnectAgain(), 1);
     EXPECT_EQ(ListRemote().count("other.txt"), 1u) << "logged in as the second user";
 
@@ -111,6 +138,17 @@
     EXPECT_EQ(FTPPutFile("no such local file.bin"), 0);
     EXPECT_EQ(TakeString(FTPGetFailureReason(nullptr)), setDirReason);
     EXPECT_EQ(FTPGetFailureState(), 1);
+
+    // That read cleared the flag, so the next refused login replaces the 550 reason.
+    EXPECT_EQ(FTPDisconnect(), 1);
+    EXPECT_EQ(FTPConnect("127.0.0.1", "tester", "wrong"), 0);
+    const std::string loginReason = TakeString(FTPGetFailureReason(nullptr));
+    EXPECT_EQ(loginReason.rfind("530", 0), 0u) << loginReason;
+    EXPECT_EQ(FTPGetFailureState(), 1);
+    // A refused login leaves no half-open connection that commands could use.
+    WriteServedFile(Home("served.txt"), "tester's");
+    ExpectCommandsFailUnconnected("served.txt");
+    EXPECT_EQ(TempFolder::Read(Home("served.txt")), "tester's");
 }
 
 TEST_F(FtpServerTest, PutListGetAndDeleteAFile) {
@@ -174,6 +212,48 @@
     EXPECT_EQ(FTPGetStatus(), 1);
 }
 
+TEST_F(FtpServerTest, AWalkBrokenOffLeavesNothingToTheNextOne) {
+    WriteServedFile(Home("first.txt"), "1");
+    WriteServedFile(Home("second.txt"), "22");
+    WriteServedFile(Home("sub\\inner.txt"), "333");
+    const auto expectHomeListed = [] {
+        auto entries = ListRemote();
+        EXPECT_EQ(entries.count("first.txt"), 1u);
+        EXPECT_EQ(entries.count("sub"), 1u);
+        EXPECT_EQ(entries.count("inner.txt"), 0u);
+        ASSERT_EQ(entries.count("second.txt"), 1u);
+        EXPECT_EQ(entries["second.txt"].size, 2);
+    };
+    ConnectAsTester();
+
+    // Begun again from its second entry, the walk is back at the first.
+    ASSERT_EQ(FTPFindFirst(), 1);
+    const std::string firstName = TakeString(FTPGetFileName(nullptr));
+    ASSERT_EQ(FTPFindNext(), 1);
+    ASSERT_EQ(FTPFindFirst(), 1);
+    EXPECT_EQ(TakeString(FTPGetFileName(nullptr)), firstName);
+    expectHomeListed();
+
+    // A disconnect ends the walk, and the next connection does not take it up.
+    ASSERT_EQ(FTPFindFirst(), 1);
+    EXPECT_EQ(FTPDisconnect(), 1);
+    EXPECT_EQ(FTPFindNext(), 0) << "the listing went with its connection";
+    ASSERT_EQ(FTPConnectAgain(), 1);
+    EXPECT_EQ(FTPFindNext(), 0) << "no listing begun on this connection";
+    expectHomeListed();
+
+    // A failed change of folder keeps the current one; a new connection starts at home.
+    ASSERT_EQ(FTPSetDir("sub"), 1);
+    const auto inSub = ListRemote();
+    EXPECT_EQ(inSub.count("inner.txt"), 1u);
+    EXPECT_EQ(inSub.count("first.txt"), 0u);
+    EXPECT_EQ(FTPSetDir("no such folder"), 0);
+    EXPECT_EQ(ListRemote().count("inner.txt"), 1u);
+    EXPECT_EQ(FTPDisconnect(), 1);
+    ASSERT_EQ(FTPConnectAgain(), 1);
+    expectHomeListed();
+}
+
 TEST_F(FtpServerTest, SteppedDownloadsReportProgressAndEndKeptOrDeleted) {
     TempFolder local;
     const std::string bytes = PatternBytes(7000, 2);
@@ -188,6 +268,12 @@
     EXPECT_EQ(StepToTheEnd(), (std::vector<std::int32_t>{43, 87, 100, -1}));
     EXPECT_EQ(TempFolder::Read(kept), bytes);
     EXPECT_EQ(FTPGetFailureState(), 0);
+
+    // With the download over, neither a further step nor an abort touches the file it kept.
+    FTPDownloadStep();
+    FTPTerminateDownload();
+    EXPECT_EQ(FTPGetProgress(), -1);
+    EXPECT_EQ(TempFolder::Read(kept), bytes);
 
     // Stopped midway, the partial bytes go, and an older file of the name stays as it was;
     // the finished download stays through the abort.
@@ -218,6 +304,8 @@
               (std::vector<std::string>{"again.bin", "kept.bin", "partial.bin"}));
     EXPECT_EQ(FTPDisconnect(), 1);
     EXPECT_TRUE(FileExists(kept)) << "a finished download is not the module's to delete";
+    EXPECT_EQ(TempFolder::Read(kept), bytes);
+    EXPECT_EQ(TempFolder::Read(local.File("again.bin")), bytes);
 }
 
 TEST_F(FtpServerTest, TheListedSizeOrElseTheHintTellsADownloadWhole) {
@@ -257,6 +345,44 @@
     }
 }
 
+TEST_F(FtpServerTest, EveryFormOfDisconnectEndsADownloadMidway) {
+    const std::string bytes = PatternBytes(7000, 5);
+    WriteServedFile(Home("seven.bin"), bytes);
+    const struct {
+        const char* name;
+        std::int32_t (*disconnect)();
+    } forms[] = {
+        {"no argument", [] { return FTPDisconnect(); }},
+        {"hangUp 0", [] { return FTPDisconnect(0); }},
+        {"hangUp 1", [] { return FTPDisconnect(1); }},
+        {"the hanging-up form", [] { return FTPDisconnectAndHangUp(); }},
+    };
+    ConnectAsTester();
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        TempFolder local;
+        const std::string target = local.Write("copy.bin", "older");
+        ASSERT_EQ(FTPGetFile("seven.bin", target.c_str(), 1), 1);
+        FTPDownloadStep();
+        EXPECT_EQ(FTPGetProgress(), 43);
+        EXPECT_EQ(form.disconnect(), 1);
+        EXPECT_EQ(FTPGetStatus(), 0);
+        EXPECT_EQ(FTPGetProgress(), -1);
+        // The partial bytes are gone and the older file is as it was.
+        EXPECT_EQ(TempFolder::Read(target), "older");
+        EXPECT_EQ(LocalFilesIn(local.Path()), (std::vector<std::string>{"copy.bin"}));
+        ExpectCommandsFailUnconnected("seven.bin");
+
+        // The next connection has no download running, and the same one now comes whole.
+        ASSERT_EQ(FTPConnectAgain(), 1);
+        EXPECT_EQ(FTPGetProgress(), -1);
+        ASSERT_EQ(FTPGetFile("seven.bin", target.c_str(), 1), 1);
+        EXPECT_EQ(StepToTheEnd(), (std::vector<std::int32_t>{43, 87, 100, -1}));
+        EXPECT_EQ(TempFolder::Read(target), bytes);
+    }
+    EXPECT_EQ(TempFolder::Read(Home("seven.bin")), bytes);
+}
+
 TEST_F(FtpServerTest, ATransferCutShortOfItsListedSizeLeavesNoFile) {
     TempFolder local;
     WriteServedFile(Home("cut.bin"), PatternBytes(7000, 3));
@@ -274,6 +400,12 @@
 
     EXPECT_EQ(FTPGetFile("cut.bin", target.c_str()), 0) << "the blocking form sees it too";
     EXPECT_FALSE(FileExists(target));
+
+    // An older file of the name outlives the short download, with no other file beside it.
+    local.Write("cut.bin", "older");
+    EXPECT_EQ(FTPGetFile("cut.bin", target.c_str()), 0);
+    EXPECT_EQ(TempFolder::Read(target), "older");
+    EXPECT_EQ(LocalFilesIn(local.Path()), (std::vector<std::string>{"cut.bin"}));
 }
 
 TEST_F(FtpServerTest, HostileListingsNeitherCrashNorOverrun) {
@@ -354,6 +486,12 @@
     g_Ftp.dialled = true; // as a connect that had to dial leaves it
     EXPECT_EQ(FTPDisconnect(), 1);
     EXPECT_TRUE(g_Ftp.dialled);
+    EXPECT_EQ(FTPDisconnect(0), 1);
+    EXPECT_TRUE(g_Ftp.dialled);
     EXPECT_EQ(FTPDisconnectAndHangUp(), 1);
     EXPECT_FALSE(g_Ftp.dialled);
-}
+    // The argument 1 asks for the same.
+    g_Ftp.dialled = true;
+    EXPECT_EQ(FTPDisconnect(1), 1);
+    EXPECT_FALSE(g_Ftp.dialled);
+}
